The migration benchmark compares migrating an empty file with running the same scripts on bare SQLite in one transaction. The gap between them lumps together the per-migration transactions, the version header, the probes and the database wrapper, so a slower result does not show where the time goes.

Please make the report separate what SQLite charges for a transaction and a version header change per migration from what our own runner and wrapper add. Show how many transactions each bare measurement makes. The existing benchmark names must stay, and the one-transaction measurement must keep doing the same SQLite work.

The opening comment says what the benchmark is for: the ratio between the two measurements is the cost of the runner's per-migration transactions, version header and probes. That is one number for three different things. If it grows, I cannot tell whether SQLite is charging more for commits or whether our own code around SQLite has become slower. Those two findings lead to completely different work.

The cause is that the bare side has only one form. It starts a string with `BEGIN;`, appends the `sql` of every entry in `MIGRATIONS`, ends with `COMMIT;` and hands the whole text to `exec` once. The runner, by its contract in the migrations header, gives each pending migration a transaction of its own together with the change to `user_version`. With `SCHEMA_VERSION` at 97, an empty file therefore means 97 commits on one side and a single commit on the other. Nothing measured lies between those two extremes.

The missing point is a bare run with the runner's transaction pattern but without the runner. For each migration it executes `BEGIN`, the script, `PRAGMA user_version` set to that migration's version, and `COMMIT`. The step from the one-transaction run to this one is what SQLite charges for the commits and the header. The step from there to the full migration is what our side adds, mainly the probes and the wrapper, including opening the database through it. Both bare runs and the migration run share the same process, so they are compared under the same conditions as today.

I considered timing parts of the runner directly, with the timer paused around them. That would need hooks inside `migrate`, which this benchmark should not ask for, and pausing 97 times per iteration would add noise of its own. I also considered calling `probeHolds` by itself in a loop. That gives a probe time, but it does not say how many probes a real migration makes or what the commits cost. A third complete run answers the question by subtraction, and it uses only what the benchmark already does.

Copying the existing loop for the new variant would be the quickest route, but the two bare runs are comparable only while they open, configure, close and delete files in the same way. So the loop becomes `runOnBareSqlite`, which takes a list of texts and executes them in order. The two variants differ only in the list they pass: `oneTransaction` returns a list with one text, and `oneTransactionEach` returns one text per migration. The lists are built as arguments, before the loop starts, so assembling strings stays outside the timed part as it does now.

Take just two migrations, versions 1 and 2, with scripts A and B. The present lines build `BEGIN;`, A, B, `COMMIT;` on separate lines, make one `exec` call for them, and leave `user_version` at 0. The new one-transaction list holds exactly that same text, so SQLite receives the same work. The new per-migration list holds two texts: `BEGIN;`, A, `PRAGMA user_version = 1;`, `COMMIT;`, and then the same shape with B and 2. That is two commits, and the file ends at version 2.

The header pragma belongs between `BEGIN` and `COMMIT`, not after the commit. SQLite treats `user_version` as part of the database file, so a change inside the transaction is written with it. Placed outside, it would become a separate write transaction for every migration, and the new run would charge SQLite for roughly twice as many commits as the runner causes. Placing it inside also matches the contract that script and header succeed or fail together.

Two details of the script text matter. The existing comment explains that the newline after each script keeps a trailing line comment from swallowing what follows. In the new variant the pragma comes right after the script, so it needs the same newline. A migration may also have empty `sql`, being an empty step. Its text is then just `BEGIN`, the pragma and `COMMIT`, which is right, because the header still has to move for that version.

The connection setup stays ahead of all scripts. SQLite ignores a `foreign_keys` change inside a transaction and cannot switch to WAL there, so that pragma call has to come before the first `BEGIN` in either list. The comment beside it names `all`, which no longer exists in that function, so it has to speak of `scripts` instead. The opening comment also needs rewriting, because it describes a single ratio and there are now two steps to read.

I also want the report to carry the number of transactions. The difference between the two bare runs covers all the additional commits, and dividing it by their number gives a cost per migration that stays meaningful as the schema grows. A user counter named `transactions`, taken from the size of the list, shows 1 for the first variant and 97 for the second at the present schema version. It follows `MIGRATIONS` by itself when a migration is added.

The old benchmark name stays, so filters and saved comparisons that use it still match, and the new one extends it with `Each`. A filter on the old name without an end anchor will now select both, which is acceptable since they are meant to be read together. No unit test seems worthwhile here. What should be checked by running the benchmark is that the per-migration variant completes without an SQLite error and that the two counters read 1 and 97.

@@ -1,6 +1,10 @@
-// Migrating a new, empty file to the current schema, against the same scripts run as one
-// transaction on a bare sqlite3* in the same run: the ratio is what the runner's per-migration
-// transactions, version header and probes cost.
+// Migrating a new, empty file to the current schema, against the same scripts run on a bare
+// sqlite3* in the same run, in two ways that split the cost of the runner:
+// - as one transaction, the least SQLite can do to build the schema;
+// - as one transaction per migration, each with its version header change, as the runner does.
+// The step from the first to the second is what SQLite charges for the transactions and the
+// header; the step from the second to the migration itself is what the runner's probes and the
+// database wrapper cost.
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 #include <stdlib.h>  // mkdtemp
@@ -9,6 +13,7 @@
 #include <stdexcept>
 #include <string>
 #include <system_error>
+#include <vector>
 
 #include "app/data/database.h"
 #include "app/data/migrations.h"
@@ -70,29 +75,62 @@
   }
 }
 
-void BM_BareSqliteSameScriptsOneTransaction(benchmark::State& state) {
+// All migrations as a single text holding one transaction; the version header is left alone.
+std::vector<std::string> oneTransaction() {
   std::string all = "BEGIN;\n";
   // Joined outside the timed loop; the newline stops a trailing line comment from swallowing the
   // next script.
   for (const auto& m : kestro::data::MIGRATIONS) all += std::string(m.sql) + "\n";
   all += "COMMIT;\n";
+  return {all};
+}
+
+// One text per migration, each a whole transaction.
+std::vector<std::string> oneTransactionEach() {
+  std::vector<std::string> scripts;
+  scripts.reserve(kestro::data::MIGRATIONS.size());
+  for (const auto& m : kestro::data::MIGRATIONS) {
+    // The header change sits inside the transaction, as in the runner; after the COMMIT it would
+    // be a second write transaction. An empty step still moves the header.
+    scripts.push_back("BEGIN;\n" + std::string(m.sql) +
+                      "\nPRAGMA user_version = " + std::to_string(m.version) + ";\nCOMMIT;\n");
+  }
+  return scripts;
+}
+
+// Times opening a new file, running `scripts` on it in order and closing it. Each text must hold
+// exactly one transaction. Shared by the bare benchmarks, so that they differ in nothing but
+// their scripts.
+void runOnBareSqlite(benchmark::State& state, const std::vector<std::string>& scripts) {
+  // Reported beside the times: the difference between two bare runs divided by the difference
+  // between their counts is the cost of one more transaction.
+  state.counters["transactions"] = static_cast<double>(scripts.size());
   BenchFolder folder;
   int n = 0;
   for (auto _ : state) {
     const std::string file = folder.file(++n);
     sqlite3* db = nullptr;
     if (sqlite3_open(file.c_str(), &db) != SQLITE_OK) throw std::runtime_error("open failed");
-    // Must precede the BEGIN in `all`: inside a transaction SQLite ignores foreign_keys changes
-    // and cannot switch to WAL.
+    // Must precede the first BEGIN in `scripts`: inside a transaction SQLite ignores foreign_keys
+    // changes and cannot switch to WAL.
     exec(db, "PRAGMA foreign_keys = ON; PRAGMA journal_mode = WAL;");
-    exec(db, all);
+    for (const std::string& script : scripts) exec(db, script);
     sqlite3_close(db);
     state.PauseTiming();
     folder.remove(file);
     state.ResumeTiming();
   }
 }
+
+void BM_BareSqliteSameScriptsOneTransaction(benchmark::State& state) {
+  runOnBareSqlite(state, oneTransaction());
+}
 BENCHMARK(BM_BareSqliteSameScriptsOneTransaction)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+
+void BM_BareSqliteSameScriptsOneTransactionEach(benchmark::State& state) {
+  runOnBareSqlite(state, oneTransactionEach());
+}
+BENCHMARK(BM_BareSqliteSameScriptsOneTransactionEach)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
 }  // namespace
 }  // namespace kestro_bench_migrations
